What a level unit is lives in four places: the list that SCPI words are looked up in, the word for a unit, its label, and its conversion from dBm. Adding or correcting a unit means keeping all four in step by hand, and a unit missing from the first list is simply not recognised. The step between a power and decibels is also written out afresh in several curves. Each unit should be described once, and that decibel arithmetic should be stated once. Words, labels, fallbacks and computed values must stay exactly as they are.

The level units are described by four parallel pieces of code. `levelUnitFromWord` walks a local array `kAll` that names the twelve enumerators, `levelUnitWord` and `levelUnitLabel` are switches that return a string per enumerator, and `levelFromDbm` is a third switch with the arithmetic. To learn what `LevelUnit::Dbpt` means, I have to visit all of them and match the enumerator by eye.

The weakest of the four is `kAll`. A compiler can warn about a switch that misses an enumerator, but nothing checks a plain array. If a unit goes into the enum and the three switches but not into `kAll`, then `levelUnitWord` answers its word while `levelUnitFromWord` returns false for that same word. A user would then see a unit that can be reported but not selected.

The decibel arithmetic has a milder form of the same problem. `10.0 * std::log10(...)` is written out in `zeroSpanDbm`, in `traceValue` and in `phaseNoiseText`, and the inverse `std::pow(10.0, (dbm - 30) / 10)` appears three times inside `levelFromDbm` alone, for watts, volts and amperes. None of these is wrong, but the reader has to recognise the formula each time instead of reading a name.

What I want is one row per unit that holds the enumerator, the SCPI word, the label and the conversion. I add a `LevelUnitRow` struct and a `kLevelUnits` table in the anonymous namespace, and the four public functions become short reads of it. Their signatures stay the same, because the command code and the trace file header use them by name.

For the conversion column I considered a plain offset in dB plus a flag for the linear units. That makes the table pure data, but it needs a small enum for watt, volt and ampere and a switch to interpret it, so part of a unit's meaning would again sit outside its row. It would also change the rounding for `Dbpt`, where the present code adds `kDbuaOfDbm` to the level first and `kDbptOfDbua` second. Folding the two constants into one offset can alter the last bit of the double.

A function pointer per row avoids both problems. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`, and each lambda keeps the expression that its switch case has now. `Watt` points directly at a small helper, `wattsFromDbm`, and the volt and ampere rows call the same helper inside their square roots.

Two more helpers sit next to `kPi`: `decibels`, which is `10.0 * std::log10(ratio)`, and `powerRatio`, which is `std::pow(10.0, db / 10)`. `wattsFromDbm` is then `powerRatio(dbm - 30)`, which evaluates the same operations in the same order as today. I leave the `std::pow(10.0, decade)` in `phaseNoiseText` alone, because it computes a frequency from a decade and has nothing to do with decibels.

The lookup runs once for every point when a trace is converted, so I prefer an index to a search. `levelUnitRow` uses the enumerator's value as the position in the table. That is only safe if the rows follow the order of the enum, so a `constexpr` function compares each row's unit with its position and checks that the table ends at `LevelUnit::Dbuv`, and a `static_assert` evaluates it at compile time.

This assertion partly replaces what the switches gave us, and the trade deserves a plain statement. A swapped row, a forgotten row or an enumerator inserted in the middle of the enum stops the build, whether or not warnings are enabled. An enumerator appended after `Dbuv` is not caught, since the assertion names `Dbuv` as the last one. The comment above the check therefore says that the name has to move along with the enum.

The fallbacks have to survive too. For a value outside the enum, the present functions return `"DBM"`, `"dBm"` and the unchanged level. `levelUnitRow` sends any index beyond the table to the first row, which is the dBm row, so all three answers are the same. An unknown word still leaves `out` untouched and returns false, because `out` is assigned only on a match.

With that in place, the `Spectrum` case in `curveValue` can lose its special treatment of dBm. Today it tests for `LevelUnit::Dbm` and skips the conversion, although `levelFromDbm` returns its argument unchanged for that unit. Calling `levelFromDbm` unconditionally gives the same double, and the cast back to `float` restores exactly the value of `traceValue`. Existing tests compare streamed values with `traceValue` for equality, so this exactness matters.

Take a level of 0 dBm in `LevelUnit::Volt`. The present case computes `std::pow(10.0, -30 / 10)` in floating point, which is 0.001 W, multiplies it by 50 and takes the square root, about 0.2236 V. The new row calls `wattsFromDbm(0)`, gets the same 0.001, and applies the same multiplication and root. For -20 dBm in `Dbpt`, both versions add 73.0103 and then 1.9827, which gives about 54.993.

The word lookup behaves alike for good and bad input. `"DBUW_M"` is found in the row of `LevelUnit::DbuwM`, just as the loop over `kAll` finds it today through `levelUnitWord`. `"dbm"` in lower case matches no row and returns false, as it does now, because the comparison stays case-sensitive.

A test should pin the round trip: for each of the twelve units, the word from `levelUnitWord` goes through `levelUnitFromWord` and comes back as the same unit, and an unknown word returns false without changing `out`. It should also fix a few labels such as `"dBuW/m"`, the 0 dBm values for volt, ampere and watt, and the equality of a dBm spectrum value with `traceValue`. These checks hold under the present code as well, which makes them a fair guard for this rearrangement.

@@ -18,6 +18,10 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Decibels of a power ratio, and the ratio of a number of decibels.
+double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+double powerRatio(double db) { return std::pow(10.0, db / 10); }
 
 // Uniform noise in [-0.5, 0.5) from (trace, index, stream).
 double noise(int trace, uint32_t index, uint64_t stream = 0) {
@@ -58,7 +62,7 @@
         envelope = d >= kEdge ? 1.0 : 0.5 - 0.5 * std::cos(kPi * d / kEdge);
     }
     double milliwatts = 1e-9 + 1e-2 * envelope * (1.0 + 0.02 * noise(trace, index, 1));
-    double db = 10.0 * std::log10(milliwatts) + 3.0 * noise(trace, index) * (1.0 - envelope);
+    double db = decibels(milliwatts) + 3.0 * noise(trace, index) * (1.0 - envelope);
     return db + 1.5 * (trace - 1);
 }
 
@@ -91,77 +95,67 @@
     return 0.5 * (1.0 + 0.2 * std::sin(2 * kPi * 3 * place(index, points))) * (1.0 + 0.02 * noise(trace, index));
 }
 
+// 50 ohms: 0 dBm is 223.6 mV, 107 dBuV, 73 dBuA.
+constexpr double kDbuvOfDbm = 106.9897;
+constexpr double kDbuaOfDbm = kDbuvOfDbm - 33.9794;  // 20 log10(50)
+constexpr double kDbptOfDbua = 1.9827;               // 1 uA/m is 1.2566 pT in air
+
+double wattsFromDbm(double dbm) { return powerRatio(dbm - 30); }
+
+// All there is to know about a level unit.
+struct LevelUnitRow {
+    LevelUnit unit;
+    const char* word;   // SCPI
+    const char* label;  // in stored trace files
+    double (*fromDbm)(double dbm);
+};
+// In the order of the enum: levelUnitRow() indexes by it.
+constexpr LevelUnitRow kLevelUnits[] = {
+    {LevelUnit::Dbm, "DBM", "dBm", [](double dbm) { return dbm; }},
+    {LevelUnit::Dbpw, "DBPW", "dBpW", [](double dbm) { return dbm + 90; }},
+    {LevelUnit::Watt, "WATT", "W", wattsFromDbm},
+    {LevelUnit::Dbuw, "DBUW", "dBuW", [](double dbm) { return dbm + 30; }},
+    {LevelUnit::Dbmw, "DBMW", "dBmW", [](double dbm) { return dbm; }},
+    {LevelUnit::Volt, "VOLT", "V", [](double dbm) { return std::sqrt(50 * wattsFromDbm(dbm)); }},
+    {LevelUnit::Dbua, "DBUA", "dBuA", [](double dbm) { return dbm + kDbuaOfDbm; }},
+    {LevelUnit::Ampere, "AMPERE", "A", [](double dbm) { return std::sqrt(wattsFromDbm(dbm) / 50); }},
+    {LevelUnit::Dbpt, "DBPT", "dBpT", [](double dbm) { return dbm + kDbuaOfDbm + kDbptOfDbua; }},
+    {LevelUnit::DbuwM, "DBUW_M", "dBuW/m", [](double dbm) { return dbm + 30; }},
+    {LevelUnit::DbuaM, "DBUA_M", "dBuA/m", [](double dbm) { return dbm + kDbuaOfDbm; }},
+    {LevelUnit::Dbuv, "DBUV", "dBuV", [](double dbm) { return dbm + kDbuvOfDbm; }},
+};
+
+// Dbuv is the last unit of the enum; name the new last one here when
+// units are appended.
+constexpr bool levelUnitsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kLevelUnits); ++i)
+        if (size_t(kLevelUnits[i].unit) != i) return false;
+    return std::size(kLevelUnits) == size_t(LevelUnit::Dbuv) + 1;
+}
+static_assert(levelUnitsInEnumOrder(), "kLevelUnits needs one row per LevelUnit, in the order of the enum");
+
+// The row of a unit; that of dBm for a value outside the enum.
+const LevelUnitRow& levelUnitRow(LevelUnit unit) {
+    auto i = size_t(unit);
+    return kLevelUnits[i < std::size(kLevelUnits) ? i : 0];
+}
+
 }  // namespace
 
 bool levelUnitFromWord(std::string_view word, LevelUnit& out) {
-    static constexpr LevelUnit kAll[] = {LevelUnit::Dbm,  LevelUnit::Dbpw,   LevelUnit::Watt, LevelUnit::Dbuw,
-                                         LevelUnit::Dbmw, LevelUnit::Volt,   LevelUnit::Dbua, LevelUnit::Ampere,
-                                         LevelUnit::Dbpt, LevelUnit::DbuwM, LevelUnit::DbuaM, LevelUnit::Dbuv};
-    for (LevelUnit u : kAll)
-        if (word == levelUnitWord(u)) {
-            out = u;
+    for (const auto& row : kLevelUnits)
+        if (word == row.word) {
+            out = row.unit;
             return true;
         }
     return false;
 }
 
-const char* levelUnitWord(LevelUnit unit) {
-    switch (unit) {
-    case LevelUnit::Dbm: return "DBM";
-    case LevelUnit::Dbpw: return "DBPW";
-    case LevelUnit::Watt: return "WATT";
-    case LevelUnit::Dbuw: return "DBUW";
-    case LevelUnit::Dbmw: return "DBMW";
-    case LevelUnit::Volt: return "VOLT";
-    case LevelUnit::Dbua: return "DBUA";
-    case LevelUnit::Ampere: return "AMPERE";
-    case LevelUnit::Dbpt: return "DBPT";
-    case LevelUnit::DbuwM: return "DBUW_M";
-    case LevelUnit::DbuaM: return "DBUA_M";
-    case LevelUnit::Dbuv: return "DBUV";
-    }
-    return "DBM";
-}
-
-const char* levelUnitLabel(LevelUnit unit) {
-    switch (unit) {
-    case LevelUnit::Dbm: return "dBm";
-    case LevelUnit::Dbpw: return "dBpW";
-    case LevelUnit::Watt: return "W";
-    case LevelUnit::Dbuw: return "dBuW";
-    case LevelUnit::Dbmw: return "dBmW";
-    case LevelUnit::Volt: return "V";
-    case LevelUnit::Dbua: return "dBuA";
-    case LevelUnit::Ampere: return "A";
-    case LevelUnit::Dbpt: return "dBpT";
-    case LevelUnit::DbuwM: return "dBuW/m";
-    case LevelUnit::DbuaM: return "dBuA/m";
-    case LevelUnit::Dbuv: return "dBuV";
-    }
-    return "dBm";
-}
-
-double levelFromDbm(double dbm, LevelUnit unit) {
-    // 50 ohms: 0 dBm is 223.6 mV, 107 dBuV, 73 dBuA.
-    constexpr double kDbuvOfDbm = 106.9897;
-    constexpr double kDbuaOfDbm = kDbuvOfDbm - 33.9794;  // 20 log10(50)
-    constexpr double kDbptOfDbua = 1.9827;               // 1 uA/m is 1.2566 pT in air
-    switch (unit) {
-    case LevelUnit::Dbm:
-    case LevelUnit::Dbmw: return dbm;
-    case LevelUnit::Dbpw: return dbm + 90;
-    case LevelUnit::Dbuw:
-    case LevelUnit::DbuwM: return dbm + 30;
-    case LevelUnit::Dbuv: return dbm + kDbuvOfDbm;
-    case LevelUnit::Dbua:
-    case LevelUnit::DbuaM: return dbm + kDbuaOfDbm;
-    case LevelUnit::Dbpt: return dbm + kDbuaOfDbm + kDbptOfDbua;
-    case LevelUnit::Watt: return std::pow(10.0, (dbm - 30) / 10);
-    case LevelUnit::Volt: return std::sqrt(50 * std::pow(10.0, (dbm - 30) / 10));
-    case LevelUnit::Ampere: return std::sqrt(std::pow(10.0, (dbm - 30) / 10) / 50);
-    }
-    return dbm;
-}
+const char* levelUnitWord(LevelUnit unit) { return levelUnitRow(unit).word; }
+
+const char* levelUnitLabel(LevelUnit unit) { return levelUnitRow(unit).label; }
+
+double levelFromDbm(double dbm, LevelUnit unit) { return levelUnitRow(unit).fromDbm(dbm); }
 
 float traceValue(int trace, uint32_t index, uint32_t points) {
     double x = place(index, points);
@@ -170,7 +164,7 @@
         double d = (x - p.at) / p.width;
         if (d * d < 200) milliwatts += p.level * std::exp(-0.5 * d * d);
     }
-    double db = 10.0 * std::log10(milliwatts);
+    double db = decibels(milliwatts);
     // Later traces sit a little higher, as max-hold traces do.
     double v = db + noise(trace, index) * 3.0 + 1.5 * (trace - 1);
     return float(std::clamp(v, -200.0, 100.0));
@@ -180,8 +174,7 @@
     double v = 0;
     switch (c.kind) {
     case TraceCurve::Kind::Spectrum:
-        v = c.unit == LevelUnit::Dbm ? double(traceValue(c.trace, index, c.points))
-                                     : levelFromDbm(traceValue(c.trace, index, c.points), c.unit);
+        v = levelFromDbm(traceValue(c.trace, index, c.points), c.unit);
         break;
     case TraceCurve::Kind::ZeroSpan:
         v = levelFromDbm(std::clamp(zeroSpanDbm(c.trace, index, c.points), -200.0, 100.0), c.unit);
@@ -218,7 +211,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         double decade = 1.0 + (n > 1 ? 6.0 * double(i) / double(n - 1) : 0.0);
         double hz = std::pow(10.0, decade);
-        double dbc = 10.0 * std::log10(1e-4 / (hz * hz * hz) + 1e-5 / (hz * hz) + 1e-15);
+        double dbc = decibels(1e-4 / (hz * hz * hz) + 1e-5 / (hz * hz) + 1e-15);
         for (const auto& s : kSpurs) {
             double d = (decade - s.decade) / spurWidth;
             if (d * d < 200) dbc += s.db * std::exp(-0.5 * d * d);
